Scheduler can pause and resume a job by id, but it has no method that tells whether a registered job is currently switched on, so callers must keep track themselves. Add `Scheduler.is_active(id)`, returning a bool and raising for an unknown id.

The method table of Scheduler offers `schedule`, `pause`, `resume`, `shutdown` and `start`. `pause` and `resume` take an `id` and change a job's state, but no entry reads that state back. A program that wants to show a toggle, or to resume only what it paused, has to mirror the state itself, and that mirror goes stale as soon as other code calls `pause`. The state already exists: each registered job carries an `active` flag, and `registered_jobs` copies it out for observers. That route returns a list of all jobs, which is a roundabout way to ask about one id.

I add a method instead of making `pause` and `resume` return the previous value. A return value would only inform a caller that is willing to change the state, and both methods would stop returning None. The new method finds the job by id in the registry and loads its flag. It takes the access flag with `shared()`, because it modifies nothing, so it is refused only while an exclusive call on the same scheduler is in progress.

Two cases need care. An unknown id must raise instead of returning False, since False would make a misspelt id look like a paused job. In a forked child, an inherited scheduler's flag is a copy that describes no task of that process, so the method calls `refuse_if_inherited` before it looks anything up. The answer is the flag alone: it does not say whether a run is in progress at that moment.

Today `scheduler.is_active("a")` fails with AttributeError. With the method, it returns False after `pause("a")` and True after `resume("a")`, and `is_active("b")` for an unregistered id raises Exception with the text "Job b not found". A test should pin down those three results, plus False for a job scheduled before `start()`. If the package ships type stubs, they probably need the new signature too, which still has to be checked.

@@ -270,6 +270,24 @@
   return set_active(self, args, nargs, kwnames, signature, true);
 }
 
+// is_active($self, id): the flag that pause and resume set, not whether a run is in progress.
+PyObject* is_active(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&] {
+    drain_deferred_releases();
+    static const Signature signature{"Scheduler.is_active", {"id"}, 1};
+    PyObject* bound[1];
+    bind_arguments(signature, args, nargs, kwnames, bound);
+    auto hold = access_of(self).shared();
+    // An inherited flag is a copy of the parent's and describes no task of this process.
+    refuse_if_inherited(state_of(self));
+    const std::string id = utf8_argument(bound[0], "id");
+    const auto& jobs = state_of(self).jobs;
+    auto found = jobs.find(id);
+    if (found == jobs.end()) raise_plain("Job " + id + " not found");
+    return require(PyBool_FromLong(found->second.active->load()));
+  });
+}
+
 template <class Function>
 PyCFunction as_method(Function function) {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
@@ -280,6 +298,7 @@
      "schedule($self, handler, trigger, args=None, kwargs=None, id=None)\n--\n\n"},
     {"pause", as_method(pause), METH_FASTCALL | METH_KEYWORDS, "pause($self, id)\n--\n\n"},
     {"resume", as_method(resume), METH_FASTCALL | METH_KEYWORDS, "resume($self, id)\n--\n\n"},
+    {"is_active", as_method(is_active), METH_FASTCALL | METH_KEYWORDS, "is_active($self, id)\n--\n\n"},
     {"shutdown", as_method(shutdown), METH_FASTCALL | METH_KEYWORDS, "shutdown($self)\n--\n\n"},
     {"start", as_method(start), METH_FASTCALL | METH_KEYWORDS, "start($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
